The hint code states the same rules several times over. createHintArray asks in three separate loops which columns take a card, works out the uncovered card in two different ways, and collects empty places in two loops. operateHint mixes showing the targets with index adjustments that differ by hint kind. A change to one rule must be repeated by hand, and a missed copy makes hints disagree. State each of these rules once, and keep the way a kind is shown apart from the stepping between presses. The hints found, their order, and what each press shows must stay the same.

The search in createHintArray and the display in operateHint both work, but each repeats its decisions. The question "which columns take this card" is asked by a loop in the foot card pass, by another in the run pass, and by a third in the pass that moves a cell's card to the columns. The loops differ only in the card, in the card above it, and in whether a column must be skipped because the card comes from it.

The card above is also computed twice. The foot card pass takes `cards->at(cards->count() - 2)` when the column holds more than one card. The run pass first derives the index of the run's top card and then takes the card at `first - 1`. These are the same calculation with a moving length of one in the first case and of `run->count()` in the second, but a reader has to work that out.

Both fold into one function that takes the list and the number of moving cards. In a column of 7 with a run of 3, the present run pass computes `first` as 4 and takes the card at index 3; the single formula gives 7 - 3 - 1, which is also 3. For the foot card of the same column, the present code takes index 5, and 7 - 1 - 1 is 5 as well.

The edge to watch there is unsigned arithmetic. `count()` returns a `std::size_t`, so the subtraction must not run below zero. The guard `cards.count() > moving` ensures that the index is at least 0 whenever it is used. A run that fills its column and a foot card that lies alone both fail the guard and yield nullptr, exactly as they do today.

For the column question I write a free function that takes the layer, the card, the card above and the column being left. A card in a cell leaves no column, so that pass gives nullptr for the last argument; no column in the list equals nullptr, so none is skipped. The cell pass asks about all columns today, so its targets do not change. The comment beside that pass explains a single nullptr and has to account for two now.

A private member function would be the obvious alternative, but it would need a declaration in the class header, and the need does not justify widening the class. The rule check `cardCanAddToBuild` and the accessor for the columns are public, so a function in the unnamed namespace can do the work from outside. `foundationTargets` is private, so the passes that call it stay in the member function.

I also leave the passes themselves where they are instead of giving each a function of its own. Their order is the order in which presses show the hints, and that order is easiest to check when the passes follow one another in one body. What leaves the body is only the part that was repeated, so each pass shrinks to its own condition and one call.

In the foot card pass the order of targets inside one hint matters as well. Today the foundations are in the vector before the column loop appends to it. I keep that by appending the column targets at the end of what `foundationTargets` returned. If I put the columns first, an ace would show a column before its empty foundation, and the sequence of presses would change.

The fallback for a table without any other move collects the empty cells and then the empty columns through two loops with identical bodies. The two lists have different element types, so a small template covers both. Calling it for the cells first keeps the present order, and the surrounding `hints.empty()` condition still decides whether it runs at all.

The display is harder to follow than the search. operateHint first lights the cards of the current target, and then a switch on the kind adds more. NULL_TRANS lights the cards of all targets, including the one just lit, and moves the index to `n - 1` so that the increment after the switch leaves the hint. NULL_SPACE outlines all its targets and moves the index in the same way. NULL_STACK outlines only the current target, and NULL_NONE adds nothing.

Those four cases come down to two yes-or-no answers: whether all targets are shown at once, and whether the targets are outlined. I put the answers in one function that returns both for a kind. I keep a switch over the enumerators inside it, without a default label, so that a compiler with the usual warnings can still point at a kind that someone adds later and forgets here. Two separate predicates with comparisons would lose that help.

The press then shows a range of targets, from `first` up to but not including `end`, and stores `end` as the next index. A NULL_TRANS hint with 4 targets sets the index to 3 and increments it to 4 today; the range is 0 to 4, so the stored index is 4 at once. A NULL_STACK hint with 2 targets gives the range 0 to 1 on the first press and stays on the hint, then 1 to 2 on the second press and moves on. The present increment gives the same indexes 1 and 2.

One detail differs on paper. A NULL_SPACE press today lights the cards of the current target only, while the common loop visits the cards of every target. The targets of that kind are chosen because their card lists are empty, so there is nothing to light in either version. This relies on the list being searched again once the table changes, which probably holds because the search follows the operation controller's change flag. For NULL_TRANS, the first target's cards are lit once instead of twice, which should make no difference because the value set is the same.

The tests that call `createHintArray` already check how many hints some tables give, and they should pass untouched. Beyond that, a test should pin the order of targets for an ace that fits both an empty foundation and a column, with the foundation first. Another should press through a hint with several single targets and confirm one target per press, and then check that a NULL_TRANS hint with several columns lights them together and that the next press goes on to the following hint. A run that fills its whole column is worth a case as well, since that is where the card above must be nullptr.

@@ -14,6 +14,8 @@
 // operateHint keeps the list and its two indexes between presses and searches again only after the
 // operation controller reports a change. The outlines are children of the layer found again by
 // tag, which lets both the next press and the touch handling clear them.
+// The rules that several passes or kinds share are stated once, in the functions below:
+// columnTargets for the columns that take a card, displayOf for how a press shows each kind.
 void addHint(std::vector<engine::RefPtr<OperationHint>>& hints, const CardList& cards,
              std::vector<DrawableRegion*> targets, NULL_Type type) {
     if (!targets.empty()) {
@@ -25,6 +27,62 @@
     CardList cards;
     cards.add(card);
     return cards;
+}
+
+// The card uncovered when the last `moving` cards leave the list, or nullptr when they are the
+// whole list. In a column of 7, a run of 3 uncovers the card at index 3, and the foot card alone
+// uncovers the one at index 5.
+PokerCard* cardUncovered(const CardList& cards, std::size_t moving) {
+    return cards.count() > moving ? cards.at(cards.count() - moving - 1) : nullptr;
+}
+
+// The columns that take the card, in the order of the column list and without the column it
+// leaves. The column rule is given the uncovered card `above` along with the moving card. A card
+// from a cell uncovers nothing and leaves no column, so both are nullptr for it.
+std::vector<DrawableRegion*> columnTargets(const PWKPlayLayer& layer, const PokerCard* card,
+                                           const PokerCard* above, const PWKBuildRegion* leaving) {
+    std::vector<DrawableRegion*> targets;
+    for (const auto& column : layer.getbuildRegionList()) {
+        if (column.get() != leaving && layer.cardCanAddToBuild(above, card, column.get())) {
+            targets.push_back(column.get());
+        }
+    }
+    return targets;
+}
+
+// Appends the regions without cards; the cells and the columns are lists of different types.
+template <typename Region>
+void addEmptyPlaces(std::vector<DrawableRegion*>& targets,
+                    const std::vector<engine::RefPtr<Region>>& regions) {
+    for (const auto& region : regions) {
+        if (region->getcardList()->empty()) {
+            targets.push_back(region.get());
+        }
+    }
+}
+
+// How a press shows the targets of a hint: all of them at once or one a press, and with an
+// outline or only by lighting their cards.
+struct TargetDisplay {
+    bool allAtOnce;
+    bool outlined;
+};
+
+TargetDisplay displayOf(NULL_Type type) {
+    switch (type) {
+    case NULL_TRANS:
+        return {true, false};
+    case NULL_STACK:
+        // For an ace the empty foundation is outlined first, then any columns that
+        // createHintArray appended after it, one a press.
+        return {false, true};
+    case NULL_SPACE:
+        // Empty places have no cards to light, so the outlines alone show them.
+        return {true, true};
+    case NULL_NONE:
+        break;
+    }
+    return {false, false};
 }
 
 } // namespace
@@ -65,16 +123,11 @@
             continue;
         }
         PokerCard* card = cards->last();
-        // The card that the move would uncover, or nullptr when the foot card lies alone; the
-        // column rule is given it along with the moving card.
-        PokerCard* above = cards->count() > 1 ? cards->at(cards->count() - 2) : nullptr;
         NULL_Type type = NULL_NONE;
         auto targets = foundationTargets(card, type);
-        for (const auto& other : buildRegionList) {
-            if (other != column && cardCanAddToBuild(above, card, other.get())) {
-                targets.push_back(other.get());
-            }
-        }
+        // The columns go behind the foundations, so presses show the foundations first.
+        auto columns = columnTargets(*this, card, cardUncovered(*cards, 1), column.get());
+        targets.insert(targets.end(), columns.begin(), columns.end());
         addHint(hints, listOf(card), std::move(targets), type);
     }
     // Runs of two or more cards; a run of one is skipped because the pass above has already tried
@@ -88,17 +141,9 @@
         if (run->count() <= 1) {
             continue;
         }
-        // Index of the run's top card: in a column of 7 with a run of 3 it is 4, and the card
-        // above is at 3. A run that fills the column gives 0 and has no card above.
-        std::size_t first = cards->count() - run->count();
-        PokerCard* above = first > 0 ? cards->at(first - 1) : nullptr;
-        std::vector<DrawableRegion*> targets;
-        for (const auto& other : buildRegionList) {
-            if (other != column && cardCanAddToBuild(above, run->first(), other.get())) {
-                targets.push_back(other.get());
-            }
-        }
-        addHint(hints, *run, std::move(targets), NULL_NONE);
+        // The run lands by its top card, so that is the card the columns are asked about.
+        PokerCard* above = cardUncovered(*cards, run->count());
+        addHint(hints, *run, columnTargets(*this, run->first(), above, column.get()), NULL_NONE);
     }
     for (const auto& cell : transRegionList) {
         if (PokerCard* card = cell->getcardList()->last()) {
@@ -107,40 +152,26 @@
         }
     }
     // A separate hint from the foundation one, so a cell's card may appear twice in the list.
-    // Nothing lies above a card in a cell, hence the nullptr.
+    // Nothing lies above a card in a cell and it leaves no column, hence the two nullptr.
     for (const auto& cell : transRegionList) {
         if (PokerCard* card = cell->getcardList()->last()) {
-            std::vector<DrawableRegion*> targets;
-            for (const auto& column : buildRegionList) {
-                if (cardCanAddToBuild(nullptr, card, column.get())) {
-                    targets.push_back(column.get());
-                }
-            }
-            addHint(hints, listOf(card), std::move(targets), NULL_TRANS);
+            addHint(hints, listOf(card), columnTargets(*this, card, nullptr, nullptr), NULL_TRANS);
         }
     }
     // Empty places are offered only when no other move was found. The hint carries no cards, just
     // the places; if there are none either, addHint adds nothing and the list stays empty.
     if (hints.empty()) {
         std::vector<DrawableRegion*> targets;
-        for (const auto& cell : transRegionList) {
-            if (cell->getcardList()->empty()) {
-                targets.push_back(cell.get());
-            }
-        }
-        for (const auto& column : buildRegionList) {
-            if (column->getcardList()->empty()) {
-                targets.push_back(column.get());
-            }
-        }
+        addEmptyPlaces(targets, transRegionList);
+        addEmptyPlaces(targets, buildRegionList);
         addHint(hints, CardList(), std::move(targets), NULL_SPACE);
     }
     return hints;
 }
 
-// One press: the hint's cards lit and raised over a darkened table, one of its targets lit or
-// outlined. Kinds that show all their targets at once jump to the last one, so the next press
-// moves on to the next hint.
+// One press: the hint's cards lit and raised over a darkened table, and one of its targets, or
+// all of them at once, lit or outlined as displayOf says for the hint's kind. Once the last
+// target was shown, the next press moves on to the next hint.
 bool PWKPlayLayer::operateHint() {
     // Clearing the flag is what lets repeated presses step through one list; left set, each press
     // would search again and show the first hint for ever.
@@ -177,38 +208,24 @@
     if (hintTargetIndex >= n) {
         hintTargetIndex = 0;
     }
-    DrawableRegion* target = targets[static_cast<std::size_t>(hintTargetIndex)];
-    for (const auto& card : *target->getcardList()) {
-        card->setisDark(false);
-    }
-    switch (hint->getnullType()) {
-    case NULL_TRANS:
-        for (DrawableRegion* region : targets) {
-            for (const auto& card : *region->getcardList()) {
-                card->setisDark(false);
-            }
-        }
-        // All targets are shown already, so the index goes to the last one and the increment below
-        // leaves this hint: with 4 targets, 3 becomes 4.
-        hintTargetIndex = n - 1;
-        break;
-    case NULL_STACK:
-        // Only the current target is outlined. For an ace that is the empty foundation first, then
-        // any columns that createHintArray appended after it.
-        setHighlightedCardBg(target->getoperationRegion());
-        break;
-    case NULL_SPACE:
-        for (DrawableRegion* region : targets) {
-            setHighlightedCardBg(region->getoperationRegion());
-        }
-        hintTargetIndex = n - 1;
-        break;
-    case NULL_NONE:
-        break;
+    // This press shows the targets from first up to, but not including, end.
+    const TargetDisplay display = displayOf(hint->getnullType());
+    const int first = display.allAtOnce ? 0 : hintTargetIndex;
+    const int end = display.allAtOnce ? n : hintTargetIndex + 1;
+    for (int i = first; i < end; ++i) {
+        DrawableRegion* target = targets[static_cast<std::size_t>(i)];
+        for (const auto& card : *target->getcardList()) {
+            card->setisDark(false);
+        }
+        if (display.outlined) {
+            setHighlightedCardBg(target->getoperationRegion());
+        }
     }
     // A NULL_NONE hint with 3 targets takes three presses, showing targets 0, 1 and 2, before the
-    // next hint starts at its own target 0.
-    if (++hintTargetIndex >= n) {
+    // next hint starts at its own target 0. A NULL_TRANS hint with 4 targets has end at 4 after
+    // its first press and so takes only that one.
+    hintTargetIndex = end;
+    if (hintTargetIndex >= n) {
         ++hintIndex;
         hintTargetIndex = 0;
     }
